A level that leaves allFinishMission at its default of 0 can never finish the syringe mission through deliveries, even though it already lists its syringes in kimTiem. When the number is missing, the mission should ask for every syringe listed there, so designers need not keep two settings in step.

The delivery that brings countKimTiemPut to Target() finishes the mission. Target() comes from allFinishMission, which defaults to 0 in the class. The delivery count starts at 0 and has already gone up by the time it is compared, so the first delivery gives 1 and a target of 0 is never met. The same component holds kimTiem, the list of syringes it reveals, so the sensible number is already there when the content leaves allFinishMission out.

I fill in allFinishMission once, in OnFirstActivate, when Target() is below 1. The alternative is a fallback inside Target(), but code that reads allFinishMission directly would still see 0 and disagree with it. A fallback evaluated on each call could also change its answer if a syringe were destroyed during the mission. OnFirstActivate runs once, before the first frame and after the content fields are loaded, so the number is settled before the player can walk into the room.

Only references that resolve are counted, because an empty entry in kimTiem is a syringe nobody can pick up. Syringes that are merely inactive still count, which matters because they stay hidden until the mission starts. The fill comes before the doctor lookup, so a missing doctor does not skip it. The slot comparison then uses the filled number, so a level without allFinishMission can now log the shortage of slots that a target of 0 would have hidden. The old comment says this function changes nothing, which stops being true, so it has to be rewritten.

With allFinishMission at 0 and three valid entries in kimTiem, Target() is 0 today and the third delivery finishes nothing; with the fill it is 3 and the third delivery finishes the mission. With allFinishMission at 2 and four entries, the target is 2 both before and after. A test should pin down both cases, plus a list of three with one empty entry, which gives 2. If kimTiem is empty as well, the target stays 0 and the mission still cannot be finished by delivery, which is reasonable with nothing to deliver.

@@ -5,6 +5,9 @@
  * that count to Target() finishes the mission, while FinishMission reaches the end state directly
  * for the replay. Both routes set isMissionStart and isFinishMission, which keep the start and the
  * deliveries from running again.
+ *
+ * Content may leave allFinishMission at 0: the mission then asks for every syringe in kimTiem, and
+ * OnFirstActivate writes that number into the field.
  */
 #include "missions/MissionKimTiem.h"
 
@@ -63,9 +66,17 @@
     ActionFinishMission.Add(this, [this] { FinishMission(); });
 }
 
-// Only reports a mismatch and changes nothing: with 5 syringes and 4 slots it logs here, and
-// CheckMission later counts the fifth without placing it in a slot.
+// Settles the number of syringes to deliver, then compares it with the doctor's slots. A mismatch
+// is only reported: with 5 syringes and 4 slots it logs here, and CheckMission later counts the
+// fifth without placing it in a slot.
 void MissionKimTiem::OnFirstActivate() {
+    // Counted once, so the target stays put during play. An empty entry is left out because nobody
+    // could pick it; the syringes still hidden at this point do count.
+    if (Target() < 1) {
+        allFinishMission = 0;
+        for (auto& k : kimTiem)
+            if (k) allFinishMission += 1;
+    }
     DoctorMission* doctor = doctorMission.Get();
     if (!doctor) {
         Missing("doctor (doctorMission)");
